The text form tests do not exercise the section offsets they claim to. The test files announce offsets as correct, yet the numbers in them fall short of the real section lines, so a row called "offsets right" holds wrong ones. The wrong-offset rows also touch one column each, never "Français". Make the offsets in the test files accurate, prove that they are, and open files whose offset is zero, missing, past the end, just before the line, inside it or on another section, for each column alone and for all three together. Otherwise a fault in offset handling could go unnoticed.

The helper that builds the small files, `buildFile`, lets a header line say `{N}`, `{E}` or `{F}` and puts the byte position of the matching section line in its place. Its comment says the numbers have six digits so that the positions do not move. That would only hold if the placeholder were six characters wide too, and `{N}` is three.

The order of work makes this a real error. For each placeholder the helper measures `position(m.section)` in the text as it is at that moment, then calls `out.replace`, which makes the text three bytes longer per placeholder. All the offset lines come before the sections, so every section slides after its position has been taken. The later placeholders see part of the growth, never all of it.

With `kHeader`, the default `sections()` and CR LF line ends, `Language0_Offset` receives 000167 while `[Native]` really starts at byte 176. `Language1_Offset` receives 000217 against a real 223, and `Language2_Offset` receives 000270 against 273. The shortfalls are nine, six and three bytes, which is what three placeholders growing one after another produce.

So 167 lands inside the last header line, and 217 lands inside the fourth native value. The files still open, presumably because the reader looks for the section itself when the offset does not match. That recovery hides the error: a file meant to have right offsets and a file with wrong ones take what is probably the same route.

The rows for wrong offsets suffer as well. The one that puts `{F}` in `Language1_Offset` is meant to point at another section line, but it writes 267 while `[Français]` starts at 273, so the number falls in the last English value. The case in its name, a valid section line of the wrong column, is not tried at all.

The row about the middle of a line has a second problem. It sets `{N+3}` for the native column through `headerWith`, then appends a second `Language1_Offset` line with `{E+3}` behind the one the header already holds. If the first line of a key is the one that counts, as I expect from this format, the English value in that row has no effect. The rows for zero, missing and past the end each change one column only, and none of the five opens the file on "Français".

I fix the width at its source by making the placeholders six characters long: `{N+00}`, `{N+03}`, `{N-01}`, and the same for the other letters. Brace, letter, sign, two digits and brace make six, so replacing one with six digits leaves the length alone. The position measured for the first placeholder is then still true after the last one is written, and the loop in `buildFile` keeps its shape. The same example now gives 000176, 000223 and 000273.

The alternative is to keep the short placeholders and go over the text twice, first widening them and then filling them in. That works, but it needs a second pass and a padded form of every token only to make up for the notation. Repeating the replacement until the numbers settle would be worse, since the placeholders are gone after the first round. With the fixed width, the statement in the comment becomes true by construction.

For the wrong offsets I want a small grid instead of five separate rows. There are six kinds: 0, missing, past the end, one byte before the line, three bytes into it, and on the section line of the next column. Each kind applies to column 0, 1 and 2 alone and then to all three, and the file with all three wrong is opened once on "English" and once on "Français". That is five rows per kind, thirty in total. They all go through the existing `open` test with its existing checks, so none of the checks on the replaced rows is weakened.

When only one column is wrong, the language opened has to be one that depends on it. Native and English offsets are tested by opening "English", and the third column by opening "Français"; otherwise a bad French offset would sit in the header without anyone reading it. The French lookups cover all four texts and also "Domingo", which has no translation and comes back unchanged, as in the English list.

The header for these rows is built from the `kHeader` lines that are not offsets, followed by one offset line per column with a non-empty value. This removes the duplicate key, since a column gets either one line or none. For the missing kind on all columns, the header has no offset line whatsoever. The offset lines are the last ones in `kHeader`, so the order of the header stays the same.

The byte just before the line deserves its own kind because it is the mistake of someone counting from 0. With CR LF or LF it falls on the line feed that ends the previous line. For English in the example it is 222, one below 223. The three bytes into the line give 226, which is inside `[English]`.

The helper also needs a check of its own, because `open` never compares the numbers in the header with the real section lines. One test builds the file with CR LF and with LF, reads each offset back out of the header and compares the bytes at that position with the section name. It then requires the `-01` and `+03` variants to be exactly one below and three above. Under the present helper the first comparison fails at once, since byte 167 is not the start of `[Native]`.

I leave one thing out. A file with two `[English]` sections could show whether the reader really trusts a right offset over a search from the top, but what it should do with a repeated section would have to be checked in the reader first. I also expect the row that now truly points at another section line to open, because the reader gets the column name to compare with, though that too is an inference. Where a section is absent, `position` still gives 0, so a `+00` placeholder becomes 000000 as the short one did.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Builds a text form. Lines are joined with CR LF. "{N}", "{E}" and "{F}" stand for the
-// byte position (from 1) of the lines "[Native]", "[English]" and "[Français]", written
-// with six digits so that the positions do not move; "{N+3}" and so on add to them.
+// Builds a text form. Lines are joined with CR LF. "{N+00}", "{E+00}" and "{F+00}" stand
+// for the byte position (from 1) of the lines "[Native]", "[English]" and "[Français]";
+// "{N-01}", "{N+03}" and so on for the bytes one before and three after it. A placeholder
+// is as wide as the six digits written in its place, so that the positions do not move.
 QByteArray buildFile(const QList<QByteArray> &lines, const QByteArray &eol = "\r\n")
 {
     QByteArray out = lines.join(eol) + eol;
@@ -32,8 +33,9 @@
                  {"F", "[Fran\xe7"
                        "ais]"}};
     for (const auto &m : marks) {
-        for (int add : {0, 3}) {
-            const QByteArray token = "{" + m.tag + (add ? "+" + QByteArray::number(add) : QByteArray()) + "}";
+        for (int add : {-1, 0, 3}) {
+            const QByteArray digits = QByteArray::number(qAbs(add)).rightJustified(2, '0');
+            const QByteArray token = "{" + m.tag + (add < 0 ? "-" : "+") + digits + "}";
             if (out.contains(token))
                 out.replace(token, QByteArray::number(position(m.section) + add).rightJustified(6, '0'));
         }
@@ -61,9 +63,9 @@
     "Language1=English",
     "Language2=Fran\xe7"
     "ais",
-    "Language0_Offset={N}",
-    "Language1_Offset={E}",
-    "Language2_Offset={F}",
+    "Language0_Offset={N+00}",
+    "Language1_Offset={E+00}",
+    "Language2_Offset={F+00}",
 };
 
 QList<QByteArray> sections(const QList<QByteArray> &english = {"E1=Date", "E2=Time", "E3=Saturday", "E4=Yes"})
@@ -111,6 +113,21 @@
     return h;
 }
 
+// The header with these offsets for the columns 0, 1 and 2; an empty one leaves its line out.
+QList<QByteArray> headerWithOffsets(const QList<QByteArray> &offsets)
+{
+    QList<QByteArray> h;
+    for (const QByteArray &l : kHeader) {
+        if (!l.contains("_Offset="))
+            h << l;
+    }
+    for (int i = 0; i < offsets.size(); ++i) {
+        if (!offsets.at(i).isEmpty())
+            h << "Language" + QByteArray::number(i) + "_Offset=" + offsets.at(i);
+    }
+    return h;
+}
+
 } // namespace
 
 class TestTextForm : public QObject {
@@ -119,6 +136,7 @@
 private slots:
     void open_data();
     void open();
+    void builtOffsetsMeetTheirSections();
     void languageMissingFromHeaderKeepsDescription();
     void neverWritten();
     void everyExportStepRefused_data();
@@ -148,22 +166,35 @@
     QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") +
                                       QString::fromLatin1(buildFile(withHeader(kHeader, sections()))).toUtf8()
                                << "English" << true << "" << english;
-    QTest::newRow("offsets into the middle of a line")
-        << buildFile(withHeader(headerWith("Language0_Offset", "Language0_Offset={N+3}") +
-                                    QList<QByteArray>{"Language1_Offset={E+3}"},
-                                sections()))
-        << "English" << true << "" << english;
-    QTest::newRow("offsets 0")
-        << buildFile(withHeader(headerWith("Language0_Offset", "Language0_Offset=0") + QList<QByteArray>{}, sections()))
-        << "English" << true << "" << english;
-    QTest::newRow("offsets missing") << buildFile(withHeader(headerWithout("Language1_Offset"), sections()))
-                                     << "English" << true << "" << english;
-    QTest::newRow("offsets past the end")
-        << buildFile(withHeader(headerWith("Language1_Offset", "Language1_Offset=999999"), sections())) << "English"
-        << true << "" << english;
-    QTest::newRow("offset on another section line")
-        << buildFile(withHeader(headerWith("Language1_Offset", "Language1_Offset={F}"), sections())) << "English"
-        << true << "" << english;
+    // Wrong offsets: of one column at a time, then of all of them. "X" stands for the letter
+    // of the column's own placeholders, "Y" for that of the next column.
+    const QStringList french = {"Fecha", "Date",   "Hora",   "Heure",   "Sí",
+                                "Oui",   "Sábado", "Samedi", "Domingo", "Domingo"};
+    const QList<QByteArray> letters = {"N", "E", "F"};
+    const QList<QByteArray> right = {"{N+00}", "{E+00}", "{F+00}"};
+    const struct {
+        const char *name;
+        QByteArray offset;
+    } wrongOffsets[] = {{"0", "0"},
+                        {"missing", ""},
+                        {"past the end", "999999"},
+                        {"before the line", "{X-01}"},
+                        {"in the middle of the line", "{X+03}"},
+                        {"on another section line", "{Y+00}"}};
+    for (const auto &wrong : wrongOffsets) {
+        QList<QByteArray> all = right;
+        for (int i = 0; i < 3; ++i) {
+            all[i] = QByteArray(wrong.offset).replace("X", letters.at(i)).replace("Y", letters.at((i + 1) % 3));
+            QList<QByteArray> one = right;
+            one[i] = all.at(i);
+            QTest::addRow("offset %s, column %d", wrong.name, i)
+                << buildFile(withHeader(headerWithOffsets(one), sections())) << (i == 2 ? "Français" : "English")
+                << true << "" << (i == 2 ? french : english);
+        }
+        const QByteArray file = buildFile(withHeader(headerWithOffsets(all), sections()));
+        QTest::addRow("offset %s, all columns, English", wrong.name) << file << "English" << true << "" << english;
+        QTest::addRow("offset %s, all columns, French", wrong.name) << file << "Français" << true << "" << french;
+    }
     QTest::newRow("value lines: key rule")
         << buildFile(withHeader(kHeader, sections({"ab=x=y", "a=Hour", "=Saturday", "no equal sign"}))) << "English"
         << true << "" << QStringList{"Fecha", "x=y", "Hora", "a=Hour", "Sábado", "=Saturday", "Sí", "no equal sign"};
@@ -245,6 +276,32 @@
         QCOMPARE(loc.GetTranslation(lookups.at(i)), lookups.at(i + 1));
 }
 
+// The offsets that buildFile writes are what the rows above call them: the right ones give
+// the first byte of their section line, the others lie one before and three after it.
+void TestTextForm::builtOffsetsMeetTheirSections()
+{
+    const QList<QByteArray> names = {"[Native]", "[English]",
+                                     "[Fran\xe7"
+                                     "ais]"};
+    const auto offset = [](const QByteArray &file, int column) {
+        const QByteArray key = "Language" + QByteArray::number(column) + "_Offset=";
+        return file.mid(file.indexOf(key) + key.size(), 6).toLongLong();
+    };
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray right = buildFile(withHeader(kHeader, sections()), eol);
+        const QByteArray before =
+            buildFile(withHeader(headerWithOffsets({"{N-01}", "{E-01}", "{F-01}"}), sections()), eol);
+        const QByteArray inside =
+            buildFile(withHeader(headerWithOffsets({"{N+03}", "{E+03}", "{F+03}"}), sections()), eol);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 at = offset(right, i);
+            QCOMPARE(right.mid(at - 1, names.at(i).size()), names.at(i));
+            QCOMPARE(offset(before, i), at - 1);
+            QCOMPARE(offset(inside, i), at + 3);
+        }
+    }
+}
+
 void TestTextForm::languageMissingFromHeaderKeepsDescription()
 {
     slxtest::DataHome home;
